The engine reads stored project data that can be old, blank or oddly formatted, but the unit tests pin little of that reading. Please add cases for these stored forms:

- bearing rule rows, including older and missing bearers
- contract directions and padded or blank stamp categories
- the prepayment type spellings
- missing mode parameters and package methods
- the older fixed-ratio fee text
- reduction end dates stored with a time
- comprehensive package rates under the older key, checked through to the deducted amount

A wrong reading here changes money amounts without raising an error. Engine behaviour and the existing checks must stay as they are.

The engine does not only receive fresh, well-formed input. It reads columns written over time, so a value may carry an older text, be null, have stray white space, or sit under a key that has since moved. The headers document how each of these is read. What is missing is a set of cases that hold the code to that documentation, so the work belongs in the tests alone.

The clearest gap is the package rate. The resolver `package_rate_value` is documented as the one place where `tax_package.rate` gives way to the older `comprehensive_accrual_rate`, and every reader of the rate is supposed to go through it. A check of the resolver proves only that the resolver is right. If `calculate_tax_package` read the nested key directly, a project with the older key would get a deduction of zero, and a check of the resolver would not notice.

I therefore want cases that start from the stored text and end at `deduct_amount`. With receipts of 500,000 and the parameters `{"comprehensive_accrual_rate":"3"}`, the text "3" is a percentage, so the deduction has to be 15,000. The present lines around the package checks end with a mode that has no rate at all and then move on to guarantees. The new table asserts the 15,000 directly.

The same table also needs a case where both keys are present and disagree. With 0.05 in `tax_package` and 0.03 under the older key, the result must be 25,000, because the newer key wins. If both keys held the same rate, the case would pass whichever key was read. A null newer rate beside an older 0.03 has to give 15,000, since null counts as absent.

Two further package cases sit outside the table. The older key with 1.5 must be refused with the same message about an ambiguous input, because a rate should not escape validation through the key it is stored under. A project with no parameters at all stays enabled with a rate of 0.0 and deducts nothing. To support that case at the lower level, I also check that `parse_mode_params` gives an empty object for a null column and that `package_method_value` falls back to `by_receipt`.

`json_number` belongs next to those checks, since it turns a stored number or number text into a double. It is documented to give 0 for null and for values that are not numbers. I use 0.05 as a number and as text, then null, a word and an array. These inputs cover both readable forms and three unreadable ones.

For bearing rules, what matters is how stored rows combine with the defaults. 企业所得税 is company-borne by default, so a row that gives it 资源方承担 is a good probe: the older text must read as 项目承担 and must also override the default. If the row were ignored, the bearer would still be 公司承担. I pair it with 增值税 set to 公司承担, which moves in the opposite direction from its default.

The same set of rows includes 印花税 with a null bearer and one row with an unknown category. The null bearer reads as project-borne, and the unknown category must leave the five rules untouched. I look up each rule with `rule_for_category` and check both the bearer and `included_in_project_balance`, because a rule whose two fields disagree would be wrong in the balance even if the bearer looked right.

The contract direction cases extend the two English texts that already have checks. 对上 must survive unchanged, and a null or unknown direction reads as 对下. The stamp category is trimmed before the look-up and becomes 未分类 when nothing remains. I also pass a padded 设备租赁 through `stamp_category` into `default_stamp_setting`, so that the case shows the trimmed text finding 租赁合同 at 0.001.

Prepayment types have a fixed list of eight spellings in `PREPAYMENT_TAX_TYPES`. A text such as 异地预缴附加税费 belongs to 附加税, and 预缴增值税附加税 contains both 增值税 and 附加, so the order in which the category is decided matters. I write out the expected category for each spelling and compare the table's size with the array's. A ninth spelling added later then fails until someone decides its category.

I considered looping over `PREPAYMENT_TAX_TYPES` and asserting only that some category comes back. That is shorter, but it would accept a surtax filed under 增值税, which is exactly the mistake worth catching. The explicit table costs a few more lines and makes the expected answer readable.

The fixed-ratio fee has an older text, 固定比例费率, and a null method also means 固定比例. The existing check has a base of 1,300,000 and 39,000 due at 3 %. I reuse that project for all three stored forms and expect the same base and due amount from each. Each pass works on a copy of `d`, because the steps that follow keep modifying `d` and must not inherit a changed method.

The reduction end date is read from its first ten characters. Against a today of 2030-01-01, `2029-12-31 23:59:59` has expired, while `2030-01-01 00:00:00` has not, because the day itself still applies. A plain text comparison of the whole value would also get these two right, so I add `2029-12`, which sorts earlier but is not a full date and must not count as expired. A null date does not expire either, and 2028-02-29 confirms that a real leap day is accepted beside the impossible 2029-02-30.

All expectations come from the documented rules or from values that neighbouring checks already establish. Where the headers leave an outcome open, such as whether the older fee text is flagged as historical, I assert nothing. The existing expectations remain in place, and the additions need no new include, since the standard types they use already arrive with the engine headers.

@@ -75,6 +75,34 @@
   EXPECT_EQ(rules[0].included_in_project_balance, "是");
 }
 
+// Stored rule rows fill their own category: a category without a row keeps its default, and a row of
+// an unknown category changes none of the five.
+TEST(TaxRules, StoredRuleRowsFillTheirCategory) {
+  // The older resource-party text overrides the company-borne default of 企业所得税, and a row without
+  // a bearer reads as project-borne.
+  const std::vector<calc::TaxBearingRuleRow> rows = {
+      {1, std::string("企业所得税"), std::string("资源方承担"), std::nullopt},
+      {2, std::string("增值税"), std::string("公司承担"), std::nullopt},
+      {3, std::string("印花税"), std::nullopt, std::nullopt},
+      {4, std::string("未知税费"), std::string("公司承担"), std::nullopt}};
+  const auto rules = calc::project_tax_bearing_rules(rows);
+  struct Case {
+    const char* category;
+    const char* bearer;
+    const char* included;
+  };
+  const Case cases[] = {
+      {"增值税", "公司承担", "否"}, {"附加税", "项目承担", "是"},   {"企业所得税", "项目承担", "是"},
+      {"印花税", "项目承担", "是"}, {"其他税费", "项目承担", "是"},
+  };
+  for (const auto& c : cases) {
+    const auto& rule = calc::rule_for_category(rules, c.category);
+    EXPECT_EQ(rule.tax_category, c.category);
+    EXPECT_EQ(rule.bearing_method, c.bearer) << c.category;
+    EXPECT_EQ(rule.included_in_project_balance, c.included) << c.category;
+  }
+}
+
 TEST(TaxRules, ReplacingRulesMakesUnnamedCategoriesProjectBorne) {
   // The replacement array is applied entry by entry, so a repeated category takes its last entry;
   // every category not named in the array reverts to project-borne, even one whose default is
@@ -120,6 +148,17 @@
   EXPECT_FALSE(calc::default_stamp_setting("对下", "咨询服务"));
   EXPECT_EQ(calc::normalize_contract_direction(std::string("upstream")), "对上");
   EXPECT_EQ(calc::normalize_contract_direction(std::string("downstream")), "对下");
+  // The stored Chinese text stays; an unknown or missing direction reads as downstream.
+  EXPECT_EQ(calc::normalize_contract_direction(std::string("对上")), "对上");
+  EXPECT_EQ(calc::normalize_contract_direction(std::string("其他")), "对下");
+  EXPECT_EQ(calc::normalize_contract_direction(std::nullopt), "对下");
+  // The category is trimmed before the look-up, and a blank or missing one becomes 未分类.
+  EXPECT_EQ(calc::stamp_category(std::string("  ")), "未分类");
+  EXPECT_EQ(calc::stamp_category(std::nullopt), "未分类");
+  auto padded = calc::default_stamp_setting("对下", calc::stamp_category(std::string(" 设备租赁\t")));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->stamp_tax_item, "租赁合同");
+  EXPECT_EQ(padded->rate, 0.001);
   // The legacy rate gives 0.001 for a 机械租赁 type and 0.0003 for 其他合同.
   EXPECT_EQ(calc::legacy_stamp_rate("机械租赁"), 0.001);
   EXPECT_EQ(calc::legacy_stamp_rate("其他合同"), 0.0003);
@@ -166,6 +205,30 @@
   EXPECT_EQ(calc::normalize_actual_prepayment_payload(other), other);
 }
 
+// Each stored spelling of a prepayment type with its category. A surtax text that also contains 增值税
+// belongs to 附加税.
+TEST(TaxRules, PrepaymentTypeSpellings) {
+  using calc::OptText;
+  struct Case {
+    const char* type;
+    const char* category;
+  };
+  const Case cases[] = {
+      {"预缴增值税", "增值税"},         {"异地预缴增值税", "增值税"},
+      {"预缴所得税", "企业所得税"},     {"异地预缴企业所得税", "企业所得税"},
+      {"异地预缴附加税", "附加税"},     {"异地已缴附加税费", "附加税"},
+      {"异地预缴附加税费", "附加税"},   {"预缴增值税附加税", "附加税"},
+  };
+  // A spelling added to the list needs its category decided here.
+  ASSERT_EQ(std::size(cases), calc::PREPAYMENT_TAX_TYPES.size());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(calc::is_prepayment_tax_type(OptText(c.type))) << c.type;
+    EXPECT_EQ(calc::prepayment_tax_category(OptText(c.type)), c.category) << c.type;
+  }
+  EXPECT_FALSE(calc::is_prepayment_tax_type(OptText("水利基金")));
+  EXPECT_FALSE(calc::is_prepayment_tax_type(std::nullopt));
+}
+
 // One resolver for the package rate: `tax_package.rate`, else the older
 // top-level `comprehensive_accrual_rate`.
 TEST(TaxRules, PackageRateResolverHonoursTheOlderKey) {
@@ -181,6 +244,17 @@
   // error.
   EXPECT_EQ(calc::parse_mode_params(std::string("not json")), Json::object());
   EXPECT_EQ(calc::parse_mode_params(std::string("[1]")), Json::object());
+  EXPECT_EQ(calc::parse_mode_params(std::nullopt), Json::object());
+  // Parameters that name no method mean receipts times rate.
+  EXPECT_EQ(calc::package_method_value(Json::object()), Json("by_receipt"));
+  EXPECT_EQ(calc::package_method_value(Json::parse(R"({"tax_package":{"rate":0.05}})")), Json("by_receipt"));
+  EXPECT_EQ(calc::package_method_value(Json::parse(R"({"tax_package":{"method":"fixed"}})")), Json("fixed"));
+  // A stored number may be a JSON number or its text; anything else counts as 0.
+  EXPECT_EQ(calc::json_number(Json(0.05)), 0.05);
+  EXPECT_EQ(calc::json_number(Json("0.05")), 0.05);
+  EXPECT_EQ(calc::json_number(Json(nullptr)), 0.0);
+  EXPECT_EQ(calc::json_number(Json("abc")), 0.0);
+  EXPECT_EQ(calc::json_number(Json::array()), 0.0);
 }
 
 TEST(ManagementFee, Methods) {
@@ -194,6 +268,18 @@
   EXPECT_EQ(f.base_amount, 1300000.0);
   EXPECT_EQ(f.base_source, "最终结算额/暂定合同额");
   EXPECT_EQ(f.due_amount, 39000.0);
+
+  // The older text of the fixed ratio and a missing method give the same fee. Each pass works on a
+  // copy, so the steps below start from an unchanged project.
+  const calc::OptText fixed_ratio_texts[] = {std::string("固定比例"), std::string("固定比例费率"), std::nullopt};
+  for (const auto& text : fixed_ratio_texts) {
+    auto stored = d;
+    stored.project.management_fee_calc_method = text;
+    auto same = calc::calculate_management_fee(stored);
+    EXPECT_EQ(same.calc_method, "固定比例") << text.value_or("(null)");
+    EXPECT_EQ(same.base_amount, 1300000.0) << text.value_or("(null)");
+    EXPECT_EQ(same.due_amount, 39000.0) << text.value_or("(null)");
+  }
 
   // Once upstream settlements exist they replace the contract base and are summed whatever their
   // kind: 100,000 + 20,000.
@@ -325,6 +411,13 @@
   EXPECT_FALSE(calc::reduction_expired(std::string("2030-01-01"), "2030-01-01"));  // the day itself applies
   EXPECT_FALSE(calc::reduction_expired(std::string("not a date"), "2030-01-01"));
   EXPECT_FALSE(calc::reduction_expired(std::string("2029-02-30"), "2030-01-01"));
+  EXPECT_TRUE(calc::reduction_expired(std::string("2028-02-29"), "2030-01-01"));  // a real leap day
+  // Only the first ten characters are read, so a time after the date changes nothing; a text without
+  // a full date and a missing date never expire.
+  EXPECT_TRUE(calc::reduction_expired(std::string("2029-12-31 23:59:59"), "2030-01-01"));
+  EXPECT_FALSE(calc::reduction_expired(std::string("2030-01-01 00:00:00"), "2030-01-01"));
+  EXPECT_FALSE(calc::reduction_expired(std::string("2029-12"), "2030-01-01"));
+  EXPECT_FALSE(calc::reduction_expired(std::nullopt, "2030-01-01"));
 
   // With no data the share stays 1, the actual comprehensive rate is left null with status
   // not_formed, and every total is zero.
@@ -396,6 +489,42 @@
   EXPECT_FALSE(calc::calculate_tax_package(d).rate.has_value());
 }
 
+// The package deduction follows the rate resolver: the older top-level key applies when
+// tax_package.rate is absent or null, and gives way when both are set.
+TEST(Balance, PackageReadsTheOlderRateKey) {
+  calc::ProjectData d;
+  d.project.settlement_main_mode = "综合税费计提模式";
+  d.upstream_receipts = {{1, 500000.0}};
+  struct Case {
+    const char* params;
+    double deduct_amount;
+  };
+  const Case cases[] = {
+      {R"({"comprehensive_accrual_rate":0.03})", 15000.0},
+      {R"({"comprehensive_accrual_rate":"3"})", 15000.0},
+      {R"({"tax_package":{"rate":null},"comprehensive_accrual_rate":0.03})", 15000.0},
+      {R"({"tax_package":{"rate":0.05},"comprehensive_accrual_rate":0.03})", 25000.0},
+  };
+  for (const auto& c : cases) {
+    d.project.mode_params_json = c.params;
+    auto p = calc::calculate_tax_package(d);
+    EXPECT_TRUE(p.enabled) << c.params;
+    EXPECT_EQ(p.deduct_amount, c.deduct_amount) << c.params;
+  }
+
+  // The older key gets the same check of an ambiguous rate.
+  d.project.mode_params_json = R"({"comprehensive_accrual_rate":1.5})";
+  EXPECT_EQ(error_of([&] { calc::calculate_tax_package(d); }),
+            "约定综合包干税率输入值含义不明确，请输入百分数9或小数0.09");
+
+  // Without stored parameters the package stays enabled at rate 0 and deducts nothing.
+  d.project.mode_params_json = std::nullopt;
+  auto none = calc::calculate_tax_package(d);
+  EXPECT_TRUE(none.enabled);
+  EXPECT_EQ(none.rate, 0.0);
+  EXPECT_EQ(none.deduct_amount, 0.0);
+}
+
 TEST(Balance, GuaranteeAndPartnerRules) {
   calc::ProjectData d;
   // One hold of 1,000 (with a leading space), one release of 3,000 and a kind that is neither,
